isRemovableDevice answers false for a volume whose block device is built on top of others, such as an encrypted USB stick opened through the device mapper. The kernel's removable file for such a device normally reads 0, and we take that as final although the stick below it says 1. Volumes on removable media then look fixed to the rest of the program. The answer should be true when any device underneath, at any depth, is removable, and likewise for a partition of such a stacked device. Plain disks, plain partitions and unknown device numbers must keep their present answers.

isRemovableDevice builds the path of the device from folder and deviceName, then tries two files in order: removable in the device's own folder, and removable in the parent folder. The first one that opens decides the result, and only a leading '1' means true. That covers a whole disk, which has its own file, and a partition, whose folder lies within the folder of its disk.

The rule breaks for virtual block devices. A device-mapper device, which is what an opened LUKS container is, has its own folder in sysfs and its own removable file. That file describes the virtual device, not the hardware, so it normally reads 0. Because the loop returns as soon as a file opens, this 0 ends the search, and the drive that actually holds the data is never consulted.

The kernel does record the connection. The folder of a disk-level block device has a subfolder named slaves, with one link for each device it is built on. For an ordinary disk that subfolder is empty. For an opened encrypted partition it holds a link to that partition. So the missing information is in the same tree that the function already reads, and neither the signature nor the folder argument has to change.

Take a device 253:0 whose removable file contains 0, and whose slaves folder has a link sdb1 to the partition folder inside sdb, where the removable file of sdb contains 1. Today the first file opens, fact.get() returns '0', and the result is false. With the new rule the 0 leads on to slaves/sdb1. That folder has no removable file, so the parent's file is tried, which contains 1, and the result is true.

For comparison, take a partition 8:1 on a fixed disk. Its own folder has no removable file, and the one in the parent folder contains 0, so the result today is false. Under the new rule the search goes on into the slaves folder of the same parent, finds nothing there, and still returns false. A disk whose file starts with '1' returns true straight away, before slaves is looked at. A number with no entry, such as the 0:50 that the tests already expect to be false, opens neither file and stays false.

The lookup below a device needs the same two steps as the lookup of the device itself, since a link in slaves may point to a whole disk or to a partition. I therefore move the search into a helper, isRemovableAt, that takes the path of a device folder and calls itself for each entry in slaves. isRemovableDevice then only joins folder and deviceName. The recursion also handles deeper stacks, for instance a logical volume on an encrypted partition, without a separate case. The kernel does not build a device on itself, so the recursion ends at the physical devices.

It matters which slaves folder is read. It has to be the one next to the removable file that opened. For a partition of a software RAID array, the partition's folder has no removable file, the array's folder does, and the array's folder is also the one that lists its members. Computing the folder once per step of the loop, and using it for both the file and slaves, keeps the two together. The paths go to the system as they are, so "/.." after a link is resolved from the link's target, just as the present code relies on.

When a device has several others below it, one removable device is enough for true. Requiring all of them to be removable would call an array fixed even though pulling one member affects the volume. The alternative of guessing from the mount's source name, for example a path under /dev/mapper, is weaker: it tells that there is a mapping, but not what lies beneath it.

A missing or unreadable slaves folder must not become an error, because a test folder or an unusual device may well lack it. I use the overloads of std::filesystem::directory_iterator that take a std::error_code: on failure the iterator equals the end iterator, so the loop simply stops and the answer is false, as it is today. Memory can still run out while paths are built, but the present string concatenation already has that property. This needs the filesystem and system_error headers. The caller in volumes.cpp passes /sys/dev/block and combines the result with a further condition by a logical or, so it needs no change.

Tests should pin down a device that reads 0 with a removable partition below it, the same with a fixed disk below it, two levels of stacking, and a partition of a stacked device. A device with one fixed and one removable member should give true. The entries in slaves should be symbolic links in these tests, as they are in sysfs, because the step to the parent folder depends on the link's target. A device that reads 0 and has no slaves folder should stay false.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace veltra {
 
@@ -36,6 +38,32 @@
         if (isEscaped) index += 3;
     }
     return text;
+}
+
+// Whether the medium of the device with the folder `device`, or of one that it is built on, can be
+// taken out.
+bool isRemovableAt(const std::string& device) {
+    // The device's own folder comes first, then its parent's, which belongs to the whole disk when
+    // the device is a partition. The first one with a removable file is the one that counts.
+    for (const char* step : {"", "/.."}) {
+        const std::string folder = device + step;
+        std::ifstream fact(folder + "/removable");
+        if (!fact.is_open()) continue;
+        if (fact.get() == '1') return true;
+
+        // A virtual device (an opened encrypted one, a logical volume, an array) says 0 whatever it
+        // is built on. The kernel links the devices below it in "slaves", which is empty for a
+        // plain disk. A folder that cannot be read counts as empty.
+        std::error_code error;
+        std::filesystem::directory_iterator below(folder + "/slaves", error);
+        const std::filesystem::directory_iterator end;
+        while (below != end) {
+            if (isRemovableAt(below->path().string())) return true;
+            below.increment(error);
+        }
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,16 +103,10 @@
     return std::nullopt;
 }
 
-// Tries the device's own removable file first, then the one in its parent's folder, which belongs
-// to the whole disk when the device is a partition. The first file that opens decides, and only a
-// leading '1' means removable.
+// Only a leading '1' in a removable file means removable. One such device is enough where a device
+// is built on several, since the volume does not survive the loss of its medium unharmed.
 bool isRemovableDevice(const std::string& folder, const std::string& deviceName) {
-    const std::string device = folder + '/' + deviceName;
-    for (const char* file : {"/removable", "/../removable"}) {
-        std::ifstream fact(device + file);
-        if (fact.is_open()) return fact.get() == '1';
-    }
-    return false;
+    return isRemovableAt(folder + '/' + deviceName);
 }
 
 }  // namespace veltra
